The cinema tests change game state that outlives them. FinishingLevels puts back the three level numbers it touches, but it leaves nPlayerLives[0] at 0. The other tests that play cinemas, lay out texts or travel between levels put back nothing: the cinema picture, the text layout and the seen flags stay as the last call left them. A later test in the same program can then pass or fail because of test order. Each of these tests should leave the level numbers, lives and cinema state as it found them, and a test should confirm that.

The cinema code works on global variables, so every test that calls it writes to state that outlives the test body. FinishingLevels shows that this was already recognised: it copies nCurrentLevel, nNextLevel and nHighestLevel into locals at the start and assigns them back in its last line. That list is incomplete, and the other tests in question have no such list at all.

The clearest fault is nPlayerLives[0]. FinishingLevels sets it to 3 before the first FinishLevel call, and its last check expects it to be 0. The line after that check restores the three level numbers and nothing else. If nPlayerLives[0] is 3 when the test starts, it is 0 when the test ends, so the test takes the player's lives away from whatever runs next.

The other tests leak in the same way through different variables. TextScrollsOffThenWaitsForTheMusic assigns 3454 to nCinemaTile and never puts the earlier value back. LayoutOfTexts exists to fill in the layout variables, and those keep the last text laid out. StartCinemasPlayOncePerGame clears the seen flags and then plays the start cinema of level 5, which marks a cinema as seen until the flags are next reset.

StoryScratch does not cover any of this. It gives each test a private folder, a fresh tile cache and a reset fake world, and on the way out it restores the default services, the key state and the folder. It knows nothing about levels, lives or cinema variables. That is reasonable, because it serves the story screens in general and these values belong to the cinema tests.

The smallest repair would be a fourth saved local in FinishingLevels. I reject it because it fixes one variable in one test and keeps the pattern that caused the omission: a save list at the top and a restore list at the bottom, which have to be kept in step by hand. Instead I want one object that copies the values when it is constructed and writes them back in its destructor. The restore then also happens if a test leaves early, for example through a fatal assertion, whereas the present last line of FinishingLevels would be skipped.

I call that object KeptCinemaState. It holds the three level numbers, the whole nPlayerLives array, nCinemaTile, the first line, line count, next step, text position and text height, and the CinemaSeen and CinemaLineX arrays. The arrays are copied into vectors through std::begin and std::end, so their lengths come from the declarations and no size is repeated here. Copying is deleted, because a second copy would write the same values back at another moment.

For everyday use I derive CinemaScratch from StoryScratch with a KeptCinemaState as its only member. A test then changes just the type of its local s and keeps everything StoryScratch gives it. The order of construction is harmless: the base part runs first, but it deals with the folder, the tile cache and the fake world, not with the saved values. On destruction the saved values go back first, and then the base part cleans up.

Six existing tests need the new type: LayoutOfTexts, TextScrollsOffThenWaitsForTheMusic, StartCinemasPlayOncePerGame, TravelPlaysLevel11AfterTheMap, FinishingLevels and GameOverAndFinale. The last one calls StartFinale, which plays a cinema and so probably sets the picture and the layout. In FinishingLevels the saved locals and the closing assignment become redundant, so they go. None of the existing expectations has to change, because the restore only happens after a test body has finished.

Two examples show the difference. Suppose nPlayerLives[0] is 3 and nCurrentLevel is 4 before FinishingLevels. Today the test ends with nCurrentLevel back at 4 and nPlayerLives[0] at 0; with CinemaScratch it ends with 4 and 3. Suppose nCinemaTile is 0 before the scrolling test. Today it probably stays at the 3454 that the test assigns, while afterwards it is 0 again.

The restore deserves a test of its own, since a forgotten member would otherwise go unnoticed, just as the lives did. ScratchPutsTheGameStateBack gives the variables known values: level 4, next level 11, highest level 9, three lives, picture 3454 and text 0 laid out. An inner scope with a KeptCinemaState then plays the start cinema of level 5 and finishes level 20. Inside that scope I check that the lives really drop to 0, so the later comparison with 3 cannot pass merely because nothing happened.

After the inner scope, the test expects the known values again. For text 0 these are first line 1, 41 lines, position 199 and height 410, the same figures that LayoutOfTexts relies on. I check the seen flags through behaviour instead of reading an array element: with the flags put back, PlayLevelStartCinema(5) has to load palette 3 once more. Had the flag survived, no palette would be loaded. The outer CinemaScratch keeps the test's own starting values from leaking in turn.

One risk remains outside these tests. A test elsewhere in the same program could depend by accident on a value left behind here, such as zero lives. I consider that unlikely, and such a dependence would be a fault in that test, but a full run in both the normal and a shuffled order is the right way to check it. The game itself is not affected, because only test code changes.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// The game values that cinemas, travel and the end of a level change: copied when this is
+// made and put back when it goes, so that the next test finds them as they were.
+struct KeptCinemaState {
+    const int16_t current = nCurrentLevel, next = nNextLevel, highest = nHighestLevel;
+    const int32_t firstLine = nCinemaFirstLine, lineCount = nCinemaLineCount, nextStep = nCinemaNextStep;
+    const int16_t textY = nCinemaTextY, textHeight = nCinemaTextHeight, tile = nCinemaTile;
+    const std::vector<int16_t> lives{std::begin(nPlayerLives), std::end(nPlayerLives)};
+    const std::vector<int16_t> seen{std::begin(CinemaSeen), std::end(CinemaSeen)};
+    const std::vector<int16_t> lineX{std::begin(CinemaLineX), std::end(CinemaLineX)};
+
+    KeptCinemaState() = default;
+    KeptCinemaState(const KeptCinemaState &) = delete;
+    KeptCinemaState &operator=(const KeptCinemaState &) = delete;
+    ~KeptCinemaState()
+    {
+        nCurrentLevel = current, nNextLevel = next, nHighestLevel = highest;
+        nCinemaFirstLine = firstLine, nCinemaLineCount = lineCount, nCinemaNextStep = nextStep;
+        nCinemaTextY = textY, nCinemaTextHeight = textHeight, nCinemaTile = tile;
+        std::copy(lives.begin(), lives.end(), std::begin(nPlayerLives));
+        std::copy(seen.begin(), seen.end(), std::begin(CinemaSeen));
+        std::copy(lineX.begin(), lineX.end(), std::begin(CinemaLineX));
+    }
+};
+
+// The fake world, with the game values above kept around the test.
+struct CinemaScratch : StoryScratch {
+    KeptCinemaState state;
+};
+
 TEST(Cinema, LayoutOfTexts)
 {
-    StoryScratch s;
+    CinemaScratch s;
     const struct {
         int32_t n, first, count;
     } kCases[] = {{0, 1, 41}, {1, 43, 16}, {2, 60, 7}, {4, 74, 7}, {8, 120, 9}};
@@ -36,7 +65,7 @@
 
 TEST(Cinema, TextScrollsOffThenWaitsForTheMusic)
 {
-    StoryScratch s;
+    CinemaScratch s;
     nCinemaTile = 3454;
     ShowCinemaText(0);
     // 41 lines: (199 + 410) steps of 15 ticks.
@@ -61,7 +90,7 @@
 
 TEST(Cinema, StartCinemasPlayOncePerGame)
 {
-    StoryScratch s;
+    CinemaScratch s;
     ResetCinemaSeenFlags();
     PlayLevelStartCinema(5);
     PlayLevelStartCinema(5);
@@ -83,7 +112,7 @@
 
 TEST(Cinema, TravelPlaysLevel11AfterTheMap)
 {
-    StoryScratch s;
+    CinemaScratch s;
     ResetCinemaSeenFlags();
     // From level 10 to 11, confirmed at once: the map, then cinema 1.
     StoryWorld::keysAt.insert({400, 28});
@@ -111,8 +140,7 @@
 
 TEST(Cinema, FinishingLevels)
 {
-    StoryScratch s;
-    const int16_t savedCurrent = nCurrentLevel, savedNext = nNextLevel, savedHighest = nHighestLevel;
+    CinemaScratch s;
     nCurrentLevel = 0;
     nPlayerLives[0] = 3;
     FinishLevel();
@@ -139,12 +167,44 @@
     EXPECT_EQ(StoryWorld::palettes, std::vector<int32_t>{6});
     EXPECT_EQ(StoryWorld::music, (std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {19, 0}}));
     EXPECT_EQ(nPlayerLives[0], 0);
-    nCurrentLevel = savedCurrent, nNextLevel = savedNext, nHighestLevel = savedHighest;
+}
+
+TEST(Cinema, ScratchPutsTheGameStateBack)
+{
+    CinemaScratch s;
+    ResetCinemaSeenFlags();
+    SelectCinemaText(0);
+    const int16_t firstLineX = CinemaLineX[0];
+    nCinemaTile = 3454;
+    nCurrentLevel = 4, nNextLevel = 11, nHighestLevel = 9;
+    nPlayerLives[0] = 3;
+    {
+        // A start cinema marked as seen, then the last level finished, which takes the lives.
+        KeptCinemaState kept;
+        PlayLevelStartCinema(5);
+        nCurrentLevel = 20;
+        FinishLevel();
+        EXPECT_EQ(nPlayerLives[0], 0);
+    }
+    EXPECT_EQ(nCurrentLevel, 4);
+    EXPECT_EQ(nNextLevel, 11);
+    EXPECT_EQ(nHighestLevel, 9);
+    EXPECT_EQ(nPlayerLives[0], 3);
+    EXPECT_EQ(nCinemaTile, 3454);
+    EXPECT_EQ(nCinemaFirstLine, 1);
+    EXPECT_EQ(nCinemaLineCount, 41);
+    EXPECT_EQ(nCinemaTextY, 199);
+    EXPECT_EQ(nCinemaTextHeight, 410);
+    EXPECT_EQ(CinemaLineX[0], firstLineX);
+    // The cinema counts as not seen again, so it plays.
+    StoryWorld::palettes.clear();
+    PlayLevelStartCinema(5);
+    EXPECT_EQ(StoryWorld::palettes, std::vector<int32_t>{3});
 }
 
 TEST(Cinema, GameOverAndFinale)
 {
-    StoryScratch s;
+    CinemaScratch s;
     StoryWorld::keysAt.insert({100, 30});
     ShowGameOver();
     EXPECT_EQ(StoryWorld::palettes, std::vector<int32_t>{16});
